The glass bridge character can jump to the next row with the left and right jump buttons or with the Q and E keys. The flow tests only jump through the buttons, so a broken or swapped key would go unnoticed. Please cover the keys in the real scene as well: crossing the bridge to the win screen, and dropping through a panel that breaks to the fail screen. Row-by-row jumps, by button or key, should also be checked to land on the panel they were aimed at. The existing button checks must stay as they are.

`JumpTowards` is how these tests make the character jump. It reads the target's x, chooses `_jumpLeftButton` when x is below zero and `_jumpRightButton` otherwise, and taps the centre of that button. It has no other way to jump. The header of `PlayerGlassBridge` says that the jump to the left or right panel comes from the buttons, or from Q and E. The second half of that sentence therefore has no coverage through this helper, although it is a control the player really has.

The gap matters because the keys and the buttons probably reach `JumpSide` by different routes. A button goes through the event system and a click listener, while a key is presumably read from the frame's input state. Breaking or swapping the keys would leave the button route working, and tests that only tap buttons would still pass.

The smallest useful step is to let the fixture choose the means of jumping and leave everything else in the helpers common. I add a two-value enum, `JumpControl`, and pass it to `JumpTowards` and `JumpNext`. The side is still computed once from the target's x, so both controls follow the same rule about which side a panel is on. Only the input that is injected differs.

Take a panel at x = -1.0. Today `left` is true and the helper taps the left button, whatever the test would like to exercise. With `JumpControl::Buttons` the new helper does the same. With `JumpControl::Keys` it injects a press and a release of `Key::Q` and runs two frames. For a panel at x = 1.0, `left` is false, so the choices are the right button and `Key::E`.

Injecting the press and the release together is safe. `InputSystem` documents that a release arriving in the same frame as its press waits for the next frame, so the key reads as down on one frame and up on the next. `Tap` relies on the same rule for the pointer and also runs two frames. A jump lasts `kJumpSeconds`, which is one second, so a jump started by the key on the first of those frames is still in progress when the helper returns. The wait for the state to leave `State::Jump` therefore still means what it meant before.

I considered calling `player->JumpSide` directly, which would be shorter. It would skip the very part that is untested, namely that the right key is bound to the right side. The tests in this scene are meant to be driven by simulated input, so going through `InputSystem` is the better match. I also considered turning the tests into parameterised ones, but that would change the names of the existing tests for little benefit.

There is a second weakness in `JumpNext`. It picks `choice`, waits until `SideTarget` on that side is the same panel, jumps, and then returns only whether the state left `State::Jump`. It never checks where the character ended up. The crossing test checks the row index, but two panels can share a row, so the row alone does not prove that the control led to the intended side. This is exactly the mistake that swapped keys would produce on a row where both panels hold.

So `JumpNext` now also expects `CurrentPlatform()` to equal `choice` once the jump is over. Suppose the character aims at the left panel of row 3 and lands on the right one, and both hold. Under the present lines the state is `Idle` and the index is 3, so nothing complains. Under the new lines the expectation fails at that jump and says what went wrong. The check serves the buttons as well as the keys. It should also be valid on a panel that breaks, because the character keeps that panel as its current one when it lands; the breaking-panel case depends on this too.

The crossing itself is a long sequence: each row, the bar's target after each row, the wait for the finish to be reachable, the final jump and the win state. Copying it for the keys would leave two versions to maintain. I move it into a fixture helper, `CrossWith`, which takes the control, and the existing test calls it with `JumpControl::Buttons`. Each assertion moves over with the same values, including the 5.0 and 4.0 second limits.

Moving assertions into a helper has one trap. A fatal assertion only leaves the function it is in, so a failed crossing would return to the test, which would carry on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The existing checks after the win, such as the play screen being hidden and a later `Dead()` reporting nothing, stay in the test that owns them.

For the keys I want two cases. One crosses the whole bridge with `JumpControl::Keys` and expects the win screen to show and the play screen to be gone. The other jumps onto a panel that breaks and expects the panel to be broken, the character to reach `State::Death`, and the fail screen to show without the win screen. The runners may already have broken the panel ahead. That case therefore crosses on panels that hold until it finds an intact one that breaks, and if the bridge runs out first, the assertion on the holding jump fails and the loop ends.

`JumpNext` keeps `JumpControl::Buttons` as its default, so calls that pass only `holds` behave as they do now, apart from the added landing check. `JumpTowards` takes the control without a default, because both of its callers have one to pass. The comment above `JumpNext` mentions a `pick` that is not a parameter, so I word it around `holds` while I am changing that signature. The comment that opens the file also gains a line about the two kinds of input.

@@ -1,5 +1,6 @@
 // The glass bridge in its real scene: jumping on the panels that hold crosses it, jumping on one
-// that breaks drops the character through with the glass, and the result screens follow.
+// that breaks drops the character through with the glass, and the result screens follow. The jumps
+// are made with the on-screen buttons and with the Q and E keys.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,9 @@
 using profile::TypeMiniGameEnum;
 using State = PlayerGlassBridge::StatePlayer;
 
+// What a test jumps with: the two on-screen buttons, or the keys Q (left) and E (right).
+enum class JumpControl { Buttons, Keys };
+
 class GlassBridgeFlow : public flow::MiniGamesScene {
  protected:
   void SetUp() override {
@@ -35,14 +39,23 @@
     ASSERT_TRUE(RunUntil([] { return Playing(); }, 6.0));
     engine().RunFor(0.3);
   }
-  // The jump button toward `target`, pressed through the pointer.
-  void JumpTowards(const Platform& target) {
+  // The jump toward `target`: its side's button pressed through the pointer, or its side's key.
+  void JumpTowards(const Platform& target, JumpControl with) {
     const bool left = target.GetTransform().Position().x < 0.0f;
+    if (with == JumpControl::Keys) {
+      const engine::Key key = left ? engine::Key::Q : engine::Key::E;
+      auto* input = engine::InputSystem::Current();
+      input->Inject(engine::InputEvent::KeyPress(key));
+      input->Inject(engine::InputEvent::KeyRelease(key));
+      engine().RunFrames(2);
+      return;
+    }
     engine::Button* button = left ? screen->_jumpLeftButton.Get() : screen->_jumpRightButton.Get();
     Tap(button->GetComponent<engine::RectTransform>()->ScreenCenter());
   }
-  // Jumps to the next row's panel chosen by `pick` (holds or breaks), waiting out a runner on it.
-  bool JumpNext(bool holds) {
+  // Jumps to the next row's panel that holds, or to the one that breaks when `holds` is false,
+  // waiting out a runner on it.
+  bool JumpNext(bool holds, JumpControl with = JumpControl::Buttons) {
     for (int attempt = 0; attempt < 600; ++attempt) {
       Platform* here = player->CurrentPlatform();
       if (!here) return false;
@@ -51,12 +64,33 @@
         if (way && !way->IsBroken() && way->IsDestroyed() != holds) choice = way;
       if (!choice) return false;
       if (player->CanDamage() && player->SideTarget(choice->GetTransform().Position().x < 0.0f) == choice) {
-        JumpTowards(*choice);
-        return RunUntil([&] { return player->State() != State::Jump; }, 3.0);
+        JumpTowards(*choice, with);
+        const bool over = RunUntil([&] { return player->State() != State::Jump; }, 3.0);
+        EXPECT_EQ(player->CurrentPlatform(), choice) << "a jump lands on the panel it was aimed at";
+        return over;
       }
       engine().RunFrame(1.0 / 60.0);
     }
     return false;
+  }
+
+  // Crosses on the panels that hold, row by row and onto the finish, up to the win.
+  void CrossWith(JumpControl with) {
+    const int rows = level->AllRow();
+    ASSERT_GE(rows, 2);
+    for (int row = 1; row < rows; ++row) {
+      ASSERT_TRUE(JumpNext(true, with)) << "row " << row;
+      ASSERT_EQ(player->State(), State::Idle) << "row " << row;
+      EXPECT_EQ(player->CurrentPlatform()->IndexRow(), row);
+      EXPECT_FLOAT_EQ(screen->_progressViewer.Target(), static_cast<float>(row) / static_cast<float>(rows));
+    }
+    // Onto the finish.
+    Platform* finish = player->CurrentPlatform()->_forwardZoneJump.LinkPlatform();
+    if (!finish) finish = player->CurrentPlatform()->_forwardSideZoneJump.LinkPlatform();
+    ASSERT_NE(finish, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return player->SideTarget(true) != nullptr; }, 5.0));
+    JumpTowards(*finish, with);
+    ASSERT_TRUE(RunUntil([&] { return player->State() == State::Win; }, 4.0));
   }
 
   LevelController* level = nullptr;
@@ -65,21 +99,7 @@
 };
 
 TEST_F(GlassBridgeFlow, JumpingOnThePanelsThatHoldCrossesTheBridge) {
-  const int rows = level->AllRow();
-  ASSERT_GE(rows, 2);
-  for (int row = 1; row < rows; ++row) {
-    ASSERT_TRUE(JumpNext(true)) << "row " << row;
-    ASSERT_EQ(player->State(), State::Idle) << "row " << row;
-    EXPECT_EQ(player->CurrentPlatform()->IndexRow(), row);
-    EXPECT_FLOAT_EQ(screen->_progressViewer.Target(), static_cast<float>(row) / static_cast<float>(rows));
-  }
-  // Onto the finish.
-  Platform* finish = player->CurrentPlatform()->_forwardZoneJump.LinkPlatform();
-  if (!finish) finish = player->CurrentPlatform()->_forwardSideZoneJump.LinkPlatform();
-  ASSERT_NE(finish, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return player->SideTarget(true) != nullptr; }, 5.0));
-  JumpTowards(*finish);
-  ASSERT_TRUE(RunUntil([&] { return player->State() == State::Win; }, 4.0));
+  ASSERT_NO_FATAL_FAILURE(CrossWith(JumpControl::Buttons));
   ASSERT_TRUE(RunUntil([] { return Shown<ScreenMiniGameWin>(); }, 3.0));
   EXPECT_FALSE(Shown<ScreenGameGlassBridge>());
   // Falling off the finish now reports nothing more.
@@ -103,6 +123,22 @@
   EXPECT_FALSE(breaking->GetGameObject().ActiveSelf()) << "the glass is gone";
   ASSERT_TRUE(RunUntil([&] { return player->State() == State::Death; }, 5.0)) << "it falls through";
   EXPECT_LT(player->GetTransform().Position().y, PlayerGlassBridge::kDeathHeight + 0.1f);
+  ASSERT_TRUE(RunUntil([] { return Shown<ScreenMiniGameFail>(); }, 3.0));
+  EXPECT_FALSE(Shown<ScreenMiniGameWin>());
+}
+
+TEST_F(GlassBridgeFlow, TheKeysCrossTheBridgeAsTheButtonsDo) {
+  ASSERT_NO_FATAL_FAILURE(CrossWith(JumpControl::Keys));
+  ASSERT_TRUE(RunUntil([] { return Shown<ScreenMiniGameWin>(); }, 3.0));
+  EXPECT_FALSE(Shown<ScreenGameGlassBridge>());
+}
+
+TEST_F(GlassBridgeFlow, AKeyJumpOntoAPanelThatBreaksLosesTheRun) {
+  // Rows whose breaking panel the runners have already broken are crossed on the one that holds.
+  while (!JumpNext(false, JumpControl::Keys)) ASSERT_TRUE(JumpNext(true, JumpControl::Keys));
+  ASSERT_NE(player->CurrentPlatform(), nullptr);
+  EXPECT_TRUE(player->CurrentPlatform()->IsBroken());
+  ASSERT_TRUE(RunUntil([&] { return player->State() == State::Death; }, 5.0)) << "it falls through";
   ASSERT_TRUE(RunUntil([] { return Shown<ScreenMiniGameFail>(); }, 3.0));
   EXPECT_FALSE(Shown<ScreenMiniGameWin>());
 }
